Text layout treats every code point as a separate character. When a word too wide for its line is split, an accent, a decomposed dakuten, a variation selector or part of an emoji sequence or flag can land on the next line without its base. Such pieces also count towards the minimum length of a paragraph's last line, and they mislead the kinsoku and word-start checks. Lines should keep these sequences whole and treat each as one character, even when a single sequence is wider than the line. Text without them must lay out as it does today.

The layout works on decoded code points, and several decisions assume that one code point is one character on screen. That holds for precomposed kana and plain Latin text. It does not hold for か followed by U+3099, for e followed by U+0301, for an emoji with a skin tone, or for a flag made of two regional indicators. I want those sequences to behave as the single characters a reader sees.

The most visible problem is in `splitRun`. It tries every index `k` between `start + 1` and `end`, keeps the last one that fits as `anyCut`, and keeps the last one that also satisfies kinsoku as `goodCut`. Nothing there asks whether `chars_[k]` is a mark that belongs to `chars_[k - 1]`, so the next line can begin with a bare mark.

Take "resumés" with the accent decomposed, a width of 6, and a measure that gives 1 per code point. There are eight code points and the run has no inner break opportunity, so it is split. Today `k` reaches 6, which fits, and 7 does not, so the cut is 6: the first line is "resume" and the second starts with U+0301. With the new lines index 6 is skipped, the cut is 5, and the lines are "resum" and "és".

A font that gives marks no advance hides this case, because the index after the mark fits as well and wins. It does not remove the problem, though. Take か, U+3099 and ー with a width of 1 and a measure where the mark adds 0. Today `goodCut` becomes 1, between か and its mark, and index 2 only updates `anyCut` because ー may not start a line. The cut is therefore 1 and the mark is torn off to satisfy kinsoku. With the new lines only index 2 is considered, so が stays whole and ー goes to the next line through the existing `anyCut` fallback.

The fallback for a first character that does not fit has the same flaw, since it cuts at `start + 1` regardless of what follows. I replace that with the end of the first whole character. A sequence wider than the line therefore overflows in one piece, just as a single wide code point already does. The cut is still always past `start`, so each split makes progress.

The second decision is `drawnChars`, which returns the plain index distance. The constant above it, `kShortestLastLine`, is 3 and is meant as a number of characters. A last line of か, U+3099 and す counts as 3 today, while the precomposed がす counts as 2. The same visible text can then be treated as long enough in one encoding and as a stray in the other. Counting only the code points that begin a character gives 2 in both cases.

The third decision is `startsWord`, which looks at `chars_[b - 1].cp`. The kana test covers 0x3041 to 0x309F, and U+3099 lies inside that range. A decomposed ガ followed by ラ therefore looks like hiragana followed by katakana, so the middle of ガラス passes for the start of a word. Looking at the base character instead gives カ, which is outside the kana range, and the false match disappears. A hiragana base still matches as before.

The kinsoku pass in `computeBreaks` has a similar weakness when an opening bracket carries a variation selector, because `noLineEnd` then sees the selector. The Unicode rules probably forbid that break already, but `splitRun` does its own check and needs the base. I use the same lookup in both so the two checks cannot disagree. The pass also refuses an allowed break inside a joined sequence, which matters if the break tables in use predate the joiner and emoji rules.

I considered fixing only `splitRun` by testing whether `chars_[k]` is a mark. That would not handle flags, where the decision depends on whether the preceding indicator is already paired, and the counting code would need its own version. One pass that fills `joined_`, with one flag per code point, keeps the definition in a single place. It runs before `computeBreaks`, which reads it.

I also considered merging each sequence into one entry while decoding. That would change what the line-breaking call receives, and the UTF-16 counts and prefix lengths that the story text relies on are specified per code point. Keeping the decoded entries and adding a parallel vector leaves those offsets alone. The vector has one slot for the sentinel too, always false, so a search for the end of a character stops at the end of the text.

Separators need care. A mark after a space, a newline or a zero-width space does not join it, because the opportunity there has to survive and the trailing spaces have to be dropped as usual. A separator after U+200D does not join either. This means a joined sequence never reaches across a newline or across the spaces a line leaves behind, so in `splitRun` the end of the first character cannot pass `end` when there is drawn content.

The set of marks is deliberately limited. It covers general combining accents, enclosing marks such as the keycap, the ideographic and kana voicing marks including the half-width forms, variation selectors, emoji modifiers and tag characters. This is not the complete Unicode segmentation algorithm, and I do not want to carry its full property tables here. Whatever follows U+200D is kept with it, which is also what the line-breaking rules ask for.

For text with none of these code points, `joined_` is false everywhere. Then `drawnChars` returns the same distance, the base lookup returns the character itself, the end of the first character is `start + 1`, and every `k` is still tried. The results are therefore unchanged for ordinary text. Callers pass quite different measures, including an estimated width in the inventory view, so the rule has to rest on the characters and not on a mark measuring zero.

Tests should pin both examples above, including the one with a zero-width mark before ー. Others should check that a family emoji joined with U+200D stays whole in a width of 1, that four regional indicators split only between the two flags, and that a decomposed last line gets the same break as its precomposed form. A mark after a space is worth a case as well, to show that the break after the space survives.

@@ -98,6 +98,41 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Characters that never form one drawn character with a neighbour: newlines,
+// spaces and the zero-width space.
+bool isSeparator(char32_t c) { return isNewline(c) || isSpace(c) || c == 0x200B; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool isMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // enclosing marks, e.g. the keycap
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // combining dakuten and handakuten
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width dakuten and handakuten
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& r : kMarks) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 void ensureLinebreakTables() {
     static std::once_flag once;
     std::call_once(once, [] { init_linebreak(); });
@@ -112,6 +147,7 @@
         std::vector<TextLine> lines;
         const std::size_t n = count();
         if (n == 0) return lines;
+        computeJoins();
         computeBreaks();
 
         std::vector<Placed> paragraph;
@@ -151,7 +187,40 @@
 
     std::size_t count() const { return chars_.size() - 1; }
 
-    std::size_t drawnChars(std::size_t from, std::size_t to) const { return to > from ? to - from : 0; }
+    // Characters as the reader counts them: a joined sequence is one.
+    std::size_t drawnChars(std::size_t from, std::size_t to) const {
+        std::size_t drawn = 0;
+        for (std::size_t k = from; k < to; ++k) {
+            if (!joined_[k]) ++drawn;
+        }
+        return drawn;
+    }
+
+    // Finds the code points that continue the drawn character before them.
+    void computeJoins() {
+        joined_.assign(chars_.size(), false);
+        bool halfFlag = false;  // the previous code point waits for its pair
+        for (std::size_t i = 0; i < count(); ++i) {
+            const char32_t c = chars_[i].cp;
+            const bool completesFlag = halfFlag && isRegionalIndicator(c);
+            halfFlag = isRegionalIndicator(c) && !completesFlag;
+            if (i == 0 || isSeparator(c) || isSeparator(chars_[i - 1].cp)) continue;
+            joined_[i] = completesFlag || isMark(c) || chars_[i - 1].cp == kZeroWidthJoiner;
+        }
+    }
+
+    // The code point that the marks ending at i are attached to.
+    char32_t baseOf(std::size_t i) const {
+        while (joined_[i] && isMark(chars_[i].cp)) --i;
+        return chars_[i].cp;
+    }
+
+    // The end of the drawn character that begins at i.
+    std::size_t drawnCharEnd(std::size_t i) const {
+        ++i;
+        while (joined_[i]) ++i;  // the sentinel is never joined
+        return i;
+    }
 
     // Moves the break above a stranded last line back to an earlier break
     // opportunity that gives the last line enough characters and still fits;
@@ -192,7 +261,7 @@
         return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x30A1 && c <= 0x30FA) || c == U'「' || c == U'『';
     }
     bool startsWord(std::size_t b) const {
-        const char32_t before = chars_[b - 1].cp, after = chars_[b].cp;
+        const char32_t before = baseOf(b - 1), after = chars_[b].cp;
         const bool pause = before == U'、' || before == U'。' || before == U'」' || isSpace(before);
         return pause || (isKana(before) && isWordCharacter(after));
     }
@@ -206,7 +275,8 @@
         set_linebreaks_utf32(cps.data(), n, "ja", breaks_.data());
         // breaks_[i] is the opportunity after character i.
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (breaks_[i] == Allow && (noLineStart(chars_[i + 1].cp) || noLineEnd(chars_[i].cp)))
+            if (breaks_[i] == Allow &&
+                (joined_[i + 1] || noLineStart(chars_[i + 1].cp) || noLineEnd(baseOf(i))))
                 breaks_[i] = No;
         }
         breaks_[n - 1] = Must;
@@ -250,16 +320,19 @@
     }
 
     // The first break opportunity already overflows: cut the run between
-    // characters, preferring a cut that keeps kinsoku.
+    // drawn characters, preferring a cut that keeps kinsoku. A joined
+    // sequence stays whole even if it alone is wider than the line.
     Piece splitRun(std::size_t start, std::size_t e, std::size_t end, bool hard) const {
-        if (end <= start + 1) return Piece{end, e, hard, widthOf(start, end)};
+        const std::size_t firstEnd = drawnCharEnd(start);
+        if (end <= firstEnd) return Piece{end, e, hard, widthOf(start, end)};
         std::size_t anyCut = 0, goodCut = 0;
-        for (std::size_t k = start + 1; k < end; ++k) {
+        for (std::size_t k = firstEnd; k < end; ++k) {
+            if (joined_[k]) continue;
             if (!fits(widthOf(start, k))) break;
             anyCut = k;
-            if (!noLineStart(chars_[k].cp) && !noLineEnd(chars_[k - 1].cp)) goodCut = k;
-        }
-        const std::size_t cut = goodCut ? goodCut : anyCut ? anyCut : start + 1;
+            if (!noLineStart(chars_[k].cp) && !noLineEnd(baseOf(k - 1))) goodCut = k;
+        }
+        const std::size_t cut = goodCut ? goodCut : anyCut ? anyCut : firstEnd;
         return Piece{cut, cut, false, widthOf(start, cut)};
     }
 
@@ -271,6 +344,7 @@
     float maxWidth_;
     const std::function<float(std::string_view)>& measure_;
     std::vector<Char> chars_;
+    std::vector<bool> joined_;  // per entry of chars_: continues the one before
     std::vector<char> breaks_;
 };
 
